The RESET ALL test can leave interface colour state changed for later tests in the same process. The colour tables stay altered when a fatal assertion ends the test early, and the target colours are not put back even when it passes. Both should return to their earlier values.

The test copies PanelColors, ButtonColors, SliderColors, TextColors and InterfaceColors into locals, then sets InterfaceColors to 251 to 255 and rebuilds the components. The copies go back through five plain assignments after the loop. That is only right if control reaches those assignments. A failed ASSERT_* macro in googletest returns from the test body at once, and the loop probably contains one where it sets the script that answers the question. In that case the assignments are skipped.

There is a second leak on the passing path. SetComponents takes the target red, green and blue of each slot from aa_colors and stores them in InterfaceRGB, which has no saved copy here. SetInterfaceColors later re-picks each slot against those targets, so a subsequent test in the same process can pick entries by this test's targets, even though InterfaceColors itself has been restored.

I save InterfaceRGB beside the other tables and move the restoring into the destructor of a small local struct, so it runs on a normal end and on an early return alike. Turning the fatal assertion into a non-fatal one would also reach the assignments, but the test would then go on without a valid answer to the question, which is worse. Restoring in the fixture's teardown would work too, but it would make the other tests of the fixture carry state that only this one needs. The guard is declared after the copies, so it is destroyed before them and its reference captures are still valid when it runs. The std::function member needs the <functional> header.

Suppose InterfaceColors holds some set A on entry and an assertion fails in the first pass of the loop. Under the present lines it stays at 251, 252, 253, 254, 255; with the guard it is A again. Suppose instead that the test passes: InterfaceRGB now keeps the targets read from entries 251 to 255, while with the guard it returns to what it held on entry. The expectations inside the loop keep their meaning, because the guard acts only when the test body is left.

@@ -1,5 +1,6 @@
 // The resets: start-up defaults, given back again by RESET ALL.
 #include <algorithm>
+#include <functional>
 
 #include "editor/browse/browse.h"
 #include "editor/core/background.h"
@@ -119,6 +120,20 @@
   const auto slider = SliderColors;
   const auto text = TextColors;
   const auto slots = InterfaceColors;
+  const auto targets = InterfaceRGB;
+  // Run by the destructor, so that a failed ASSERT, which returns at once, restores them too.
+  struct PutBack {
+    std::function<void()> run;
+    ~PutBack() { run(); }
+  };
+  const PutBack put_back{[&] {
+    PanelColors = panel;
+    ButtonColors = button;
+    SliderColors = slider;
+    TextColors = text;
+    InterfaceColors = slots;
+    InterfaceRGB = targets;
+  }};
   // system_map holds the default colours, and the OK branch compares both palettes against it.
   std::memcpy(system_map, aa_default_colors, kPaletteBytes);
   InterfaceColors = {251, 252, 253, 254, 255};
@@ -200,12 +215,6 @@
     // OK also empties the background file and leaves the working flic as a bare header.
     EXPECT_EQ(std::filesystem::file_size("anim.taf"), 128u);
   }
-
-  PanelColors = panel;
-  ButtonColors = button;
-  SliderColors = slider;
-  TextColors = text;
-  InterfaceColors = slots;
 }
 
 }  // namespace
